The clipboard batch tests mostly check that nothing comes back after something goes wrong. Once a batch is dropped, turned away or returned, no later batch is required to succeed, so a ClipboardFileBatches that stopped working after the first failure would pass those tests.

Please require that a later batch still yields its paths in these situations, and also after old completions have been pushed out. Also cover an announcement that arrives between its files, a second announcement while the first is waiting, a member lost partway through its transfer, and unrelated transfers that end while a batch waits. Production code stays as it is.

The weakness is easiest to see in the loop over Canceled, Rejected and Failed. Each pass announces a batch, ends b in the given state, completes the other two members and expects nothing from any of these calls. That correctly pins down the drop. However, every check in the loop is satisfied by an object that returns nothing, so the loop cannot tell a cleanly dropped batch from a broken collector.

The same pattern appears in the other negative cases. When a fails before the announcement, the test ends with EXPECT_FALSE on the completion of b. When the outgoing, download and folder transfers are turned away, the last results are empty as well, and the test then moves on to the null arguments. The test with a successful batch finishes by checking that a repeated report of b returns nothing, without asking for a second batch.

This matters because ClipboardFileBatches holds state between calls. It keeps completed paths by id, an arrival list, a set of failed ids and one optional announced list. A user who cancels one paste and then copies other files presumably goes through the same object again. A mistake in clearing that state would show up on the next batch, which is where these tests stop looking.

As a concrete example, suppose a faulty version treated any recorded failure as a reason to drop whatever is announced. With the present loop, the first pass ends b as Canceled, and completing a and c gives nothing, as expected. The later passes also expect nothing, so they pass too. With the new lines, the first pass goes on to announce two new files. Completing the second file must give nothing, and completing the first must give both paths, so the faulty version stops at ASSERT_TRUE(paths).

I put this positive check into the fixture as ExpectFreshBatchCompletes, because five existing tests need the same sequence after different histories. It creates two files, announces them, completes them in the opposite order and compares the complete path list. Completing them in reverse makes the comparison sensitive to the order: a version that listed paths by arrival would return the second file first. The complete comparison also catches a path left over from an earlier batch.

The alternative is to write those lines out in each test. That would bury the particular point of each test under repeated setup, and the copies could drift apart. Another option is one long scenario that chains all the histories together, but then a failure would not say which history caused it. With a fixture helper, the test name identifies the history, and in the loops the existing style of SCOPED_TRACE identifies the final state.

The helper has a limit that I want to keep in mind. It makes a new announcement, and a new announcement replaces one that is still waiting, so the helper cannot prove that an old announcement was cleared. The existing EXPECT_FALSE checks on the remaining members cover the drop itself, and I leave all of them in place. The helper only adds the proof that the next batch works.

Replacement deserves a test of its own. Only one announced list can be held at a time, yet no test states directly which announcement wins when both are still incomplete. The test for the 40 remembered completions comes close, since its second announcement succeeds while the first is incomplete. There, however, every file has already finished, so the second batch completes at once and the old one never gets a chance to interfere.

For the new case I announce a and b, complete a, and then announce c and a. Completing b must return nothing, although it would have finished the first batch. Completing c must return the paths of c and a, in that order. A version that ignored the second announcement would return the paths of a and b when b completes, and the EXPECT_FALSE on that call would catch it. Sharing a between both announcements also checks that its completion survives the replacement.

The announcement that falls between its files is the other sequence worth pinning down. The file comment says that announcement and transfer reports may come in either order, and one batch can naturally see both. I complete b, announce a, b and c, then complete c and finally a. Nothing may come back before a completes, and the result must follow the announced order, although the files finish in the order b, c, a.

Losing a member partway through is different from ending it while it is still only offered. TransferMaker::Receiving can produce an incoming transfer that has 13 of its 1000 bytes and is in the Transferring state. I report that state first, which must return nothing, and then end the transfer as Canceled or Failed. Rejected is left out here, because the engine rejects only an offer that is still waiting.

The last gap is transfers outside the batch. While a and b are announced and a is already complete, another clipboard file may complete, and other clipboard files or downloads may fail. None of them is a member, so they must neither finish the batch nor drop it. I also cancel an outgoing clipboard transfer, because it shares the destination with the members but not the direction. Completing b must then return exactly the paths of a and b.

I deliberately leave some inputs alone. An empty announcement, an id listed twice, or a second announcement of files already returned may each have a sensible answer, but neither the interface nor the existing checks say what it is. Pinning one down here would turn a guess into a requirement. The expectations I do add follow from the single announced list, the per-id records and the results already tested. The implementation probably works this way throughout, and running the suite has to confirm it.

The new cases use only the fixture's own helpers and TransferMaker, so no header changes and no include is needed. At the end of the test for the 40 completions, the fresh batch runs while the memory is at or near its limit, which checks that pushing out old entries does not cost the new ones. I also extend the comment at the top of the file, so that it states that a new announcement replaces a waiting one and explains why negative cases end with a batch that succeeds.

@@ -4,6 +4,10 @@
  * transfer changes are reported with OnChanged; either may come first, and whichever completes the
  * batch returns the paths. The fixture takes real transfers from an engine on an in-memory
  * channel, brings them to an end and then reports them.
+ *
+ * One announced batch is awaited at a time, and a new announcement replaces the one still waiting.
+ * An object that returned nothing for ever would satisfy most of the negative checks, so tests that
+ * drop or turn away a batch end by gathering another one that has to succeed.
  */
 #include "FileTransferFixtures.h"
 
@@ -51,6 +55,18 @@
         return m_batches.OnChanged(transfer.get());
     }
     static QString PathOf(const FileTransferPtr& transfer) { return transfer->LocalPath(); }
+    // Gathers a batch of two new files, whatever the test did before. The files finish in the
+    // opposite order to the announcement, so the comparison also notices paths listed by arrival
+    // and paths left over from an earlier batch.
+    void ExpectFreshBatchCompletes()
+    {
+        auto first = Clip(), second = Clip();
+        EXPECT_FALSE(m_batches.Expect(QList<QUuid> { first->Id(), second->Id() }));
+        EXPECT_FALSE(Complete(second));
+        const auto paths = Complete(first);
+        ASSERT_TRUE(paths);
+        EXPECT_EQ(*paths, (QStringList { PathOf(first), PathOf(second) }));
+    }
 
     QTemporaryDir m_dir;
     std::shared_ptr<OstrelTest::MemoryChannel> m_channel = std::make_shared<OstrelTest::MemoryChannel>();
@@ -93,6 +109,34 @@
     // The batch is forgotten once returned, so a repeated report cannot put the same files on the
     // clipboard again.
     EXPECT_FALSE(m_batches.OnChanged(b.get()));
+    // Only that batch is over: the next one is gathered as usual.
+    ExpectFreshBatchCompletes();
+}
+
+TEST_F(ClipboardFileBatchesTest, AnnouncementBetweenItsFilesCountsTheOnesAlreadyComplete)
+{
+    auto a = Clip(), b = Clip(), c = Clip();
+    EXPECT_FALSE(Complete(b));
+    EXPECT_FALSE(m_batches.Expect(QList<QUuid> { a->Id(), b->Id(), c->Id() }));
+    EXPECT_FALSE(Complete(c));
+    // The files finished in the order b, c, a, on both sides of the announcement.
+    const auto paths = Complete(a);
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(*paths, (QStringList { PathOf(a), PathOf(b), PathOf(c) }));
+}
+
+TEST_F(ClipboardFileBatchesTest, NewAnnouncementReplacesTheOneStillWaiting)
+{
+    auto a = Clip(), b = Clip(), c = Clip();
+    EXPECT_FALSE(m_batches.Expect(QList<QUuid> { a->Id(), b->Id() }));
+    EXPECT_FALSE(Complete(a));
+    // The second batch shares a with the first, and a is not reported again.
+    EXPECT_FALSE(m_batches.Expect(QList<QUuid> { c->Id(), a->Id() }));
+    // This would have completed the first batch, which is no longer awaited.
+    EXPECT_FALSE(Complete(b));
+    const auto paths = Complete(c);
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(*paths, (QStringList { PathOf(c), PathOf(a) }));
 }
 
 TEST_F(ClipboardFileBatchesTest, FailedMemberDropsTheBatch)
@@ -106,6 +150,8 @@
         EXPECT_FALSE(End(b, end));
         EXPECT_FALSE(Complete(a));
         EXPECT_FALSE(Complete(c));
+        // The failure belongs to the dropped batch alone.
+        ExpectFreshBatchCompletes();
     }
 }
 
@@ -117,6 +163,42 @@
     EXPECT_FALSE(End(a, FileTransferState::Failed));
     EXPECT_FALSE(m_batches.Expect(QList<QUuid> { a->Id(), b->Id() }));
     EXPECT_FALSE(Complete(b));
+    ExpectFreshBatchCompletes();
+}
+
+// A member can also be lost after some of its bytes have arrived. Rejected is missing here because
+// only an offer still waiting can be rejected.
+TEST_F(ClipboardFileBatchesTest, MemberCutShortWhileTransferringDropsTheBatch)
+{
+    for (const FileTransferState end : { FileTransferState::Canceled, FileTransferState::Failed }) {
+        SCOPED_TRACE(static_cast<int>(end));
+        auto a = Clip();
+        const FileTransferPtr cut = m_maker.Receiving(false, "partial bytes", 1000, QStringLiteral("clipboard"));
+        ASSERT_TRUE(cut);
+        EXPECT_FALSE(m_batches.Expect(QList<QUuid> { a->Id(), cut->Id() }));
+        EXPECT_FALSE(m_batches.OnChanged(cut.get()));
+        EXPECT_FALSE(End(cut, end));
+        EXPECT_FALSE(Complete(a));
+        ExpectFreshBatchCompletes();
+    }
+}
+
+TEST_F(ClipboardFileBatchesTest, TransfersOutsideTheBatchNeitherCompleteNorDropIt)
+{
+    auto a = Clip(), b = Clip();
+    EXPECT_FALSE(m_batches.Expect(QList<QUuid> { a->Id(), b->Id() }));
+    EXPECT_FALSE(Complete(a));
+    // A clipboard file that was not announced does not stand in for b.
+    EXPECT_FALSE(Complete(Clip()));
+    for (const FileTransferState end : { FileTransferState::Canceled, FileTransferState::Rejected, FileTransferState::Failed }) {
+        SCOPED_TRACE(static_cast<int>(end));
+        EXPECT_FALSE(End(Clip(), end));
+        EXPECT_FALSE(End(Clip(QStringLiteral("downloads")), end));
+    }
+    EXPECT_FALSE(End(Clip(QStringLiteral("clipboard"), true), FileTransferState::Canceled));
+    const auto paths = Complete(b);
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(*paths, (QStringList { PathOf(a), PathOf(b) }));
 }
 
 TEST_F(ClipboardFileBatchesTest, OnlyTheLast40CompletionsAreRemembered)
@@ -132,6 +214,8 @@
     const auto second = m_batches.Expect(QList<QUuid> { done[1]->Id(), done[40]->Id() });
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, (QStringList { PathOf(done[1]), PathOf(done[40]) }));
+    // Making room pushes out old completions, not the ones that have just arrived.
+    ExpectFreshBatchCompletes();
 }
 
 TEST_F(ClipboardFileBatchesTest, OtherTransfersAndNullArgumentsAreTurnedAway)
@@ -161,6 +245,8 @@
     EXPECT_FALSE(m_batches.Expect(QList<QUuid> { download->Id(), noPlace->Id() }));
     EXPECT_FALSE(Complete(download));
     EXPECT_FALSE(Complete(noPlace));
+    // Nor do those announcements stand in the way of a proper batch.
+    ExpectFreshBatchCompletes();
 
     // The cast selects the overload that takes a pointer. The expected text is the name of the
     // argument that was null.
